When a fuzz sequence hangs, the report lists the operations that began, in order of their start, but not which of them never came back. With three host threads and callbacks interleaving, the last line is often not the culprit. The report also does not say how far the sequence got, so a hang in the show's start looks the same as one in the teardown, and the operation list is silently missing if the trace is locked at that moment. Make the report show which operations are still running, the stage reached, and when the list had to be left out. Keep the final replay line and the QRC_FUZZ_TRACE output as they are.

The trace is a vector of strings. Fuzz::run pushes the name of an operation under traceMutex just before it calls op.act, and nothing is recorded when op.act comes back. The report prints those strings in order, so it can only tell that an operation began. For a failed check that is usually enough, because every operation has returned by then. For a hang it leaves out the one fact I need.

Take a sequence in which thread 1 begins mgr.drop and blocks, while thread 0 goes on with inputs.setServices and emit.mediaMgr. The present report prints " t1 mgr.drop", " t0 inputs.setServices" and " t0 emit.mediaMgr", and the reader naturally suspects the last line. With an end mark for each operation the same list reads "  t1 mgr.drop  <- still running", followed by the two other lines without a suffix. If thread 0 is blocked as well, both culprits carry the mark, which is the picture a deadlock needs.

I record the end in the destructor of a small scope object, Traced, rather than in a statement after op.act. An operation run inside a library callback may throw, and such an exception probably ends up in the future that World::runInside returns, not in a crash. A plain statement would be skipped in that case, and the operation would be shown as still running although it has left. The object is created after the host locks are taken, so an operation that is still waiting for one of those locks is not in the trace, just as today. The mark therefore means that the operation itself has begun and not come back.

The obvious way to store the end is to take traceMutex again, but I avoid that. Releasing the mutex after op.act would order everything the operation wrote before the start of the next operation on any thread, because each start takes the same mutex. A race detector could then miss races that this test exists to provoke. A relaxed atomic store adds no such ordering, and a flag that is only printed needs none.

An atomic member makes the entry impossible to move, so a vector can no longer hold it. A deque fits: emplace_back leaves references to existing elements valid, so Traced can keep a reference to its entry while other threads append theirs. The references must not outlive traceOps.clear() at the start of the next sequence. That holds, because the host threads are joined, and the exclusive lock on insideGate is taken before the teardown, so no operation from a callback is still under way by then.

The operation list alone cannot explain a hang outside the operations. If settle() or w.teardown() blocks, every operation may have ended, and the list would carry no mark at all. I therefore keep a traceStage pointer to a string literal, set as runSequence moves from the show's start to the host threads, the teardown, what follows it, and the wait for threads to end. It is atomic because the watchdog reads it from its own thread. The report prints it as the stage reached, which is also true for a failed sequence: a failed EXPECT lets the sequence go on, so the stage can lie later than the failed check, and the wording does not claim otherwise.

The report only tries traceMutex, and that has to stay, since it must not block while the process hangs. When the attempt fails, the loop condition prints nothing today, and an empty list looks as if no operation had run. One line now says that the operations are not listed. The final line with the seed and the replay command keeps its text, and the QRC_FUZZ_TRACE loop still prints the bare names, now read from the name member.

No check changes, so the existing sequences should pass as before. The new output appears when a sequence fails or hangs. To verify it by hand, I would temporarily make one operation block and confirm that its line alone carries the mark and that the stage names the host threads. A permanent test for this would have to let the watchdog abort the process, which costs more than this output justifies.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <shared_mutex>
@@ -36,13 +37,42 @@
 constexpr auto kInsideWait = 20ms;  // a callback that still runs comes within this
 constexpr auto kLimit = 60s;
 
-// The running sequence's operations, for the report of a failure or a hang.
+// The running sequence's operations in the order they began and the stage it has reached,
+// for the report of a failure or a hang.
+struct TraceOp {
+    explicit TraceOp(std::string name) : name(std::move(name)) {}
+    const std::string name;
+    std::atomic<bool> ended{false};
+};
 std::mutex traceMutex;
-std::vector<std::string> traceOps;
+std::deque<TraceOp> traceOps;  // a deque: an entry stays in place while others are added
+std::atomic<const char*> traceStage{"none"};
+
+// Records an operation from its start until it returns or throws. The end is a relaxed
+// store, not a lock: it must not order the operations and so hide a race between them.
+class Traced {
+public:
+    explicit Traced(std::string name) : _op(record(std::move(name))) {}
+    ~Traced() { _op.ended.store(true, std::memory_order_relaxed); }
+    Traced(const Traced&) = delete;
+    Traced& operator=(const Traced&) = delete;
+
+private:
+    static TraceOp& record(std::string name) {
+        std::lock_guard lock(traceMutex);
+        return traceOps.emplace_back(std::move(name));
+    }
+    TraceOp& _op;
+};
 
 void report(int seed, const char* what) {
     std::unique_lock lock(traceMutex, std::try_to_lock);  // the watchdog reports while a thread hangs
-    for (size_t i = 0; lock && i < traceOps.size(); ++i) std::fprintf(stderr, "  %s\n", traceOps[i].c_str());
+    if (!lock) std::fprintf(stderr, "  operations not listed: the trace is locked\n");
+    for (size_t i = 0; lock && i < traceOps.size(); ++i) {
+        const bool ended = traceOps[i].ended.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  %s%s\n", traceOps[i].name.c_str(), ended ? "" : "  <- still running");
+    }
+    std::fprintf(stderr, "  stage reached: %s\n", traceStage.load());
     const std::string preset = QRC_FUZZ_PRESET == std::string("default") ? "" : " PRESET=" QRC_FUZZ_PRESET;
     std::fprintf(stderr, "fuzz-api: seed %d %s; replay: make fuzz-api SEED=%d%s\n", seed, what, seed, preset.c_str());
 }
@@ -335,10 +365,7 @@
     const bool cross = in && op.flags & kJoins && (*c.inside == Callback::inputTap) != (op.obj == kInputs);
     auto crossing = hold<std::unique_lock<std::mutex>>(crossWait, in, cross);
     if ((op.lane && !lane) || (cross && !crossing) || (op.pre && !op.pre(c))) return;
-    {
-        std::lock_guard lock(traceMutex);
-        traceOps.push_back(who + op.name);
-    }
+    const Traced traced(who + op.name);
     if (op.flags & kEmission)
         fence.emit([&] { op.act(c); });
     else
@@ -372,6 +399,7 @@
     std::printf("seed %d\n", seed);
     std::fflush(stdout);
     traceOps.clear();
+    traceStage = "the show's start";
     const auto threads = test::processThreads();
     std::unique_ptr<Fuzz> f;  // outlives the show: a thread that ends late may still look at it
     {
@@ -384,12 +412,15 @@
         std::mt19937 rng(seed);
         Ctx c{*f, w, rng, std::nullopt, true};
         setTap(c);
+        traceStage = "the host threads";
         std::vector<std::thread> hosts;
         for (int t = 0; t < kHostThreads; ++t) hosts.emplace_back([&f, t, seed] { f->host(t, seed); });
         for (auto& host : hosts) host.join();
         f->stopping = true;
         std::unique_lock gate(f->insideGate);  // no operation runs inside a callback from now on
+        traceStage = "the teardown";
         w.teardown();
+        traceStage = "the emissions after the teardown and the show's end";
         EXPECT_EQ(w.host.runtime.activeTimers(), 0u);
         EXPECT_EQ(f->clearedTapCalls, 0) << "a cleared tap was called";
         for (auto& gone : f->closed) gone = true;
@@ -397,7 +428,8 @@
             if (op.flags & kEmission) f->run(op, c, "after the teardown: ");
     }
     if (std::getenv("QRC_FUZZ_TRACE"))
-        for (const auto& op : traceOps) std::printf("  %s\n", op.c_str());
+        for (const auto& op : traceOps) std::printf("  %s\n", op.name.c_str());
+    traceStage = "the wait for threads to end";
     qorva::renderctrl::joinKeptThreads(qorva::renderctrl::keptThreadCount(), 0s);
     if (threads) {
         EXPECT_EQ(test::settledThreads(*threads, 10s), threads) << "threads left";
